The display tests check the axes, the points and the default curve, but several things an owner can set go unchecked. These are the number of octaves, the curve colour, the background image and the two colours of a stereo pair. The stereo test promises both axes but exercises only the linear one. The painting test starts from a black picture, so it cannot tell whether the display covers what lies beneath it. Please cover these cases, along with setting the axis while the corner switch is off, and keep every existing check.

These tests are the place where the behaviour of the display gets pinned down, so I start from what an owner can set on it. The number of octaves, the curve colour, the background picture and the pair of stereo colours all change what the user sees, and a mistake in any of them would pass the tests today. I want each to have a check that fails for a clear reason.

The most misleading spot is the stereo test. Its name is TwoSpectraFollowTheSkipRuleOnBothAxes, but it never leaves the linear axis. It ends by giving one spectrum of the same 100 bins and expecting 512 points, which again is linear behaviour. The logarithmic half of the name is unproven, so I finish that test rather than start another one beside it.

For the logarithmic half I use the same two spectra. The rule for skipping columns is documented as the same for one spectrum and for two on that axis, so the point count after setSpectrum should equal the count after setStereoSpectra. Equal counts could still hide a shared error, so I also pin one position. With 10 octaves the axis starts at 100 / 1024, about 0.098 of a bin, and column n starts at that value times 2 to the power 10n / 512. Column 171 starts at about 0.989 and column 172 at about 1.002, so the second point must sit at x = 172. Its left curve is at the top and its right curve at H.

The octaves need a spectrum that separates two settings. With 8192 bins, 10 octaves start the axis at bin 8192 / 1024 = 8, and 8 octaves start it at 8192 / 256 = 32. I put one full-scale value at bin 32. At the default setting the first point draws at H, because column 0 covers only bin 8. After setOctaves (8.0f) and a new spectrum, the first point draws at 0.

The same test can check the conversion from frequency to position. A frequency of 0.125 lies three octaves below the top, so it sits at 7 / 10 of a 10-octave axis and at 5 / 8 of an 8-octave one. On 512 pixels the second is 320. I allow a small tolerance there, because the values pass through a logarithm and I don't want the test to depend on how the last bit rounds. The start of the axis compares as a float against 1 / 256.

The linear axis has a conversion too, and the linear test is the natural home for it. A quarter of the frequency range is pixel 128 of 512, and the proportion is simply 0.25. Three lines after the full-scale check are enough.

The painting test has a quieter weakness. It creates an image that is cleared to black and then expects black at (100, 10). That expectation holds even if paint fills nothing at all. I keep the check and add the same one over a white picture, where a black pixel can only come from the display. This also complements the test for a display without its fill, which already starts from white.

Several tests now need the same few steps: make an image, fill it, paint into it and let the Graphics object go out of scope before reading pixels. I put these steps into the fixture as paintOver, which takes the colour beneath. It uses the current width of the display, because the background test changes that width. The inner block stays, so that the drawing is finished before the image is returned.

The painting test also has two hand-written loops that look for a pixel, one down column 256 and one over the corner. The new colour tests would need more of them. A small anyPixel helper with an area and a condition replaces both loops, with the same rows, columns and thresholds as now: blue above 200 on the curve, and green above 150 in the 20 by 14 corner. The checks on curve and label stay as they are.

For the curve colour I reuse the spectrum of the painting test, with its peak at bin 256, because the curve is already known to reach strong blue in that column. With the colour set to red, the same line should reach strong red. No pixel of the column should carry much blue, since red over black has none. Reusing the geometry matters because coverage from antialiasing is then the same as in the case that already passes.

The stereo colours need two curves that do not touch. A tenth of a value is 10 dB, so I give the left spectrum a level 24 dB below full scale and the right one 72 dB below. On a height of 150 these draw at 37.5 and 112.5, one in each half. I check the y values first. Then I look for a pixel in the upper half that is clearly greener than it is red, and for one in the lower half that is clearly redder than it is green. I compare the channels against each other rather than ask for exact light green and light coral, because a thin line may blend with the black behind it. Each half must also lack the other curve's colour, which catches swapped colours.

For the background picture, a single colour would not prove any scaling. I use a picture of twice the view's size, red on its left half and blue on its right half. The middle of each half must show the right colour in a view 512 wide, and again after the view shrinks to 256. A picture scaled once for 512 and never again would show red at x = 192 of the narrower view, where blue belongs. Reading pixels in the middle row and away from the colour boundary keeps both the curve and any blending out of the result.

The corner-click test ends its loop with the switch off, which is a useful state to go on from. An owner that disables the click probably still wants to choose the axis itself. I set the axis on and then off, click in the corner each time and expect the setting to stay. This separates a disabled click from a frozen axis.

I thought about one exact picture comparison per mode instead of these separate checks. It would break with any change of font or line drawing, and a failure would say little about its cause. I leave out frequencies below the start of the logarithmic axis, because the documented behaviour does not say what they should give. The new expectations rest on the documented axis, levels and colours, together with values the tests already hold. What still has to be checked is that the pixel thresholds hold on each platform's renderer, although the curve colour uses the same level the current test does.

@@ -32,6 +32,19 @@
     }
 
     void TearDown() override { display.setCachedComponentImage (nullptr); }
+
+    /** What paint leaves over a picture of one colour. */
+    juce::Image paintOver (juce::Colour under)
+    {
+        juce::Image image (juce::Image::RGB, display.getWidth(), height, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (under);
+            display.paint (g);
+        }
+
+        return image;
+    }
 
     static constexpr int height = 150;
     static constexpr float H = (float) height;
@@ -42,6 +55,18 @@
 std::vector<float> flat (int bins, float v)
 {
     return std::vector<float> ((size_t) bins + 1, v);
+}
+
+/** Whether any pixel of the area meets the condition. */
+template <typename Condition>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Condition&& condition)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (image.getPixelAt (x, y)))
+                return true;
+
+    return false;
 }
 
 void clickAt (FFTDisplay& display, float x, float y)
@@ -81,6 +106,11 @@
     values[16 * 400] = 10.0f * full;
     display.setSpectrum (values.data(), bins);
     EXPECT_EQ (display.getCurveY (400), 0.0f);
+
+    // The frequency at a pixel is its share of the width, and back.
+    EXPECT_FLOAT_EQ (display.positionToFrequency (128.0f), 0.25f);
+    EXPECT_FLOAT_EQ (display.frequencyToPosition (0.25f), 128.0f);
+    EXPECT_FLOAT_EQ (display.frequencyToProportion (0.25f), 0.25f);
 }
 
 TEST_F (FFTDisplayTest, TheLogarithmicAxisSkipsColumnsOfTheSameBins)
@@ -105,6 +135,26 @@
     EXPECT_FLOAT_EQ (display.frequencyToPosition (display.positionToFrequency (300.0f)), 300.0f);
 }
 
+TEST_F (FFTDisplayTest, TheOctavesSetWhereTheLogarithmicAxisStarts)
+{
+    constexpr int bins = 8192;
+    auto values = flat (bins, 0.0f);
+    values[32] = 200.0f * bins; // the first bin of 8 octaves
+    display.setLogAxis (true);
+
+    display.setSpectrum (values.data(), bins);
+    EXPECT_EQ (display.getCurveY (0), H) << "10 octaves start at bin 8";
+    EXPECT_NEAR (display.frequencyToProportion (0.125f), 0.7f, 1e-5f);
+
+    display.setOctaves (8.0f);
+    display.setSpectrum (values.data(), bins);
+    EXPECT_EQ (display.getPointX (0), 0.0f);
+    EXPECT_EQ (display.getCurveY (0), 0.0f) << "8 octaves start at bin 32";
+    EXPECT_FLOAT_EQ (display.positionToFrequency (0.0f), 1.0f / 256.0f);
+    EXPECT_NEAR (display.frequencyToProportion (0.125f), 0.625f, 1e-5f);
+    EXPECT_NEAR (display.frequencyToPosition (0.125f), 320.0f, 1e-2f);
+}
+
 TEST_F (FFTDisplayTest, TwoSpectraFollowTheSkipRuleOnBothAxes)
 {
     const auto left = flat (100, 200.0f * 100), right = flat (100, 0.0f);
@@ -127,6 +177,17 @@
     display.setSpectrum (left.data(), 100);
     EXPECT_EQ (display.getPointCount(), 512);
     EXPECT_EQ (display.getSpectrumCount(), 1);
+
+    // On the logarithmic axis one spectrum and two keep as many columns.
+    display.setLogAxis (true);
+    display.setSpectrum (left.data(), 100);
+    const auto count = display.getPointCount();
+    display.setStereoSpectra (left.data(), right.data(), 100);
+    EXPECT_EQ (display.getPointCount(), count);
+    ASSERT_GT (display.getPointCount(), 2);
+    EXPECT_EQ (display.getPointX (1), 172.0f) << "the first column that starts on bin 1";
+    EXPECT_EQ (display.getCurveY (1), 0.0f);
+    EXPECT_EQ (display.getCurve2Y (1), H);
 }
 
 TEST_F (FFTDisplayTest, TheCornerClickSwitchesTheAxisWhereTheLabelIs)
@@ -150,6 +211,14 @@
             EXPECT_EQ (display.isLogAxis() != before, c.switches && enabled) << c.x << ", " << c.y << (enabled ? "" : " (switch off)");
         }
     }
+
+    // The switch is off now: the owner still sets the axis, and a click keeps it.
+    for (const bool on : { true, false })
+    {
+        display.setLogAxis (on);
+        clickAt (display, 5.0f, H - 5.0f);
+        EXPECT_EQ (display.isLogAxis(), on);
+    }
 }
 
 TEST_F (FFTDisplayTest, SpectraDoNotRepaintWhileTheBoundsSettle)
@@ -188,6 +257,25 @@
     EXPECT_EQ (display.getPointCount(), 0);
 }
 
+TEST_F (FFTDisplayTest, TheBackgroundImageIsRescaledToTheView)
+{
+    // Twice the size of the view, red on the left half and blue on the right.
+    juce::Image picture (juce::Image::RGB, 1024, 2 * height, true);
+    picture.clear ({ 0, 0, 512, 2 * height }, juce::Colours::red);
+    picture.clear ({ 512, 0, 512, 2 * height }, juce::Colours::blue);
+    display.setBackgroundImage (picture);
+
+    for (const int width : { 512, 256 })
+    {
+        display.setDisplayBounds (0, 0, width, height);
+        const auto image = paintOver (juce::Colours::white);
+        const auto left = image.getPixelAt (width / 4, height / 2);
+        const auto right = image.getPixelAt (3 * width / 4, height / 2);
+        EXPECT_TRUE (left.getRed() > 200 && left.getBlue() < 50) << width;
+        EXPECT_TRUE (right.getBlue() > 200 && right.getRed() < 50) << width;
+    }
+}
+
 TEST_F (FFTDisplayTest, PaintingDrawsTheCurveAndTheLabel)
 {
     // Over black, the curve and the corner label leave their colours.
@@ -195,24 +283,48 @@
     values[256] = 200.0f * 512;
     display.setSpectrum (values.data(), 512);
 
-    juce::Image image (juce::Image::RGB, 512, height, true);
-    {
-        juce::Graphics g (image);
-        display.paint (g);
-    }
+    const auto image = paintOver (juce::Colours::black);
 
     EXPECT_EQ (image.getPixelAt (100, 10), juce::Colours::black);
-    auto curve = false, label = false;
-
-    for (int y = 0; y < height; ++y)
-        curve = curve || image.getPixelAt (256, y).getBlue() > 200;
-
-    for (int x = 0; x < 20; ++x)
-        for (int y = height - 14; y < height; ++y)
-            label = label || image.getPixelAt (x, y).getGreen() > 150;
+    EXPECT_EQ (paintOver (juce::Colours::white).getPixelAt (100, 10), juce::Colours::black) << "the display covers what lies beneath";
+
+    const auto curve = anyPixel (image, { 256, 0, 1, height }, [] (juce::Colour c) { return c.getBlue() > 200; });
+    const auto label = anyPixel (image, { 0, height - 14, 20, 14 }, [] (juce::Colour c) { return c.getGreen() > 150; });
 
     EXPECT_TRUE (curve);
     EXPECT_TRUE (label);
+}
+
+TEST_F (FFTDisplayTest, TheCurveOfOneSpectrumTakesTheColourItIsGiven)
+{
+    auto values = flat (512, 0.0f);
+    values[256] = 200.0f * 512;
+    display.setSpectrum (values.data(), 512);
+    display.setCurveColour (juce::Colours::red);
+
+    const auto image = paintOver (juce::Colours::black);
+    const juce::Rectangle<int> column { 256, 0, 1, height };
+    EXPECT_TRUE (anyPixel (image, column, [] (juce::Colour c) { return c.getRed() > 200; }));
+    EXPECT_FALSE (anyPixel (image, column, [] (juce::Colour c) { return c.getBlue() > 50; }));
+}
+
+TEST_F (FFTDisplayTest, TwoSpectraAreDrawnInGreenAndCoral)
+{
+    // 24 dB and 72 dB below full scale: a flat curve in each half of the view.
+    const auto left = flat (100, 200.0f * 100 * std::pow (10.0f, -2.4f));
+    const auto right = flat (100, 200.0f * 100 * std::pow (10.0f, -7.2f));
+    display.setStereoSpectra (left.data(), right.data(), 100);
+    EXPECT_NEAR (display.getCurveY (50), H * 24.0f / 96.0f, 1e-3f);
+    EXPECT_NEAR (display.getCurve2Y (50), H * 72.0f / 96.0f, 1e-3f);
+
+    const auto image = paintOver (juce::Colours::black);
+    const juce::Rectangle<int> upper { 256, 0, 1, height / 2 }, lower { 256, height / 2, 1, height / 2 };
+    const auto isGreen = [] (juce::Colour c) { return c.getGreen() > c.getRed() + 40; };
+    const auto isCoral = [] (juce::Colour c) { return c.getRed() > c.getGreen() + 40; };
+    EXPECT_TRUE (anyPixel (image, upper, isGreen));
+    EXPECT_FALSE (anyPixel (image, upper, isCoral));
+    EXPECT_TRUE (anyPixel (image, lower, isCoral));
+    EXPECT_FALSE (anyPixel (image, lower, isGreen));
 }
 
 TEST_F (FFTDisplayTest, WithoutItsFillTheDisplayDrawsOnlyItsCurveOverThePicture)
@@ -223,12 +335,7 @@
     display.setFillsBackground (false);
     display.setAxisSwitchEnabled (false);
 
-    juce::Image image (juce::Image::RGB, 512, height, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        display.paint (g);
-    }
+    const auto image = paintOver (juce::Colours::white);
 
     EXPECT_EQ (image.getPixelAt (100, 10), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (5, height - 5), juce::Colours::white) << "no corner label";
